The messages that `read-ibl` writes to standard error leave gaps about files that are not read whole. A set file longer than the reader's limit is cut off without a word. A file that opens but yields no bytes is always called empty, even when it has content. When memory runs out for a record, the files still waiting are dropped without mention. Standard error should report each of these cases truthfully, with byte counts where they help, so that an incomplete record is not taken for a complete one. Standard output and the exit status should stay the same.

The command reads each named file through `ReadSetInto` and gets back the number of bytes read in `bytesRead`. Its own messages depend on that number in one place only, the test `bytesRead == 0`. Any other value counts as a good read, and the command puts it in the JSON line as `bytesRead` but writes no message about it.

That is wrong for long files. `IBL_READ_LIMIT` in `sibl.h` bounds what the reader takes from one file at 25000 bytes. For a file `big.ibl` of 31000 bytes, `bytesRead` is 25000, the test is false and this command writes no message of its own to standard error. Any light sections in the last 6000 bytes are missing from the record, and apart from the bare `bytesRead` of 25000 in the JSON line this command gives the user no hint why. With the change, standard error says "velkin-host: only 25000 of 31000 bytes read from big.ibl: the reader takes at most 25000 bytes of a file".

The zero case has a different fault. When `hosttest::UnreadableReason` returns an empty string, the present code prints "the file is empty", but that string only means that the file can be opened. A read error, or probably a failed allocation inside the reader, gives zero bytes as well. For a file of 400 bytes that opens but delivers nothing, the present text is false. The new text is "the file opens, but none of its 400 bytes could be read". A file of 0 bytes still gets "the file is empty", and a missing file still gets the reason from `UnreadableReason`.

Both cases need the real file size, so I take it from `std::filesystem::file_size` with a `std::error_code`, which does not throw when the size cannot be had. I could instead warn whenever `bytesRead` reaches `IBL_READ_LIMIT`, without asking for a size. That would wrongly accuse a file of exactly 25000 bytes, and it would miss a shorter file whose read breaks off midway. Comparing the size with `bytesRead` handles both, and the limit then only selects the explanation: below it, the message says that the read stopped early.

The order of the checks matters because of odd paths. The harness refuses a path with a NUL in it, whereas the system call behind `file_size` would take the path only up to the NUL and could measure another file. So I ask for the size only when bytes were actually read or when `UnreadableReason` has found nothing wrong with the path. If the size is still not available, the partial check stays silent, since it has nothing to compare, and the zero case says that the size cannot be had. A file that reports a size smaller than what was read, as some system files do, gives no warning either.

The third gap is the early return when `MakePresetRecords` fails. The message names the current file and the command returns 1, but the later arguments are simply never tried. With five files and a failure at the third, I add a line saying "2 file(s) after it not read". When the failing file is the last one, there is nothing to add. I keep the early return, because going on after memory has run out would be a change of behaviour and not of diagnostics.

A partial read keeps the exit status as it is. Set loading accepts such a file too, and this command exists to show what set loading sees, so turning the cut into a failure could break scripts that rely on the status today. The new messages go to standard error, which keeps standard output at one JSON object a line. A caller that compares standard error exactly would notice the additional warning for a long file, and that is the point of the change.

A test should pin the boundary: a file of exactly 25000 bytes gives no warning, while one of 25001 bytes gives the warning with both counts and status 0. It should also check that an empty file and a missing file keep their present messages and status 1. The case where a file opens but delivers nothing is harder to provoke from the command line, and so is the memory failure, so those two probably rest on review.

@@ -1,6 +1,12 @@
 // velkin-host read-ibl: each .ibl file read exactly as set loading reads it, printed as one JSON
-// object a line with the record's fields under their member names.
+// object a line with the record's fields under their member names. What kept a file from being read
+// whole goes to standard error.
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +46,45 @@
 		entries.push_back(RecordToJson(entry));
 	return entries;
 }
+
+// The size of the file at path, or nothing when the system gives none. Only for a path that the
+// host's file calls open: the system would take one with a NUL in it only up to the NUL.
+std::optional<Int64> FileSize(const std::string& path)
+{
+	std::error_code error;
+	const std::uintmax_t size = std::filesystem::file_size(path, error);
+	if (error)
+		return std::nullopt;
+	return static_cast<Int64>(size);
+}
+
+// Why reading the file at path gave no bytes.
+std::string NothingReadReason(const std::string& path)
+{
+	const std::string reason = hosttest::UnreadableReason(path);
+	if (!reason.empty())
+		return reason;
+	const std::optional<Int64> size = FileSize(path);
+	if (!size)
+		return "the file opens, but its size cannot be had";
+	if (*size == 0)
+		return "the file is empty";
+	return "the file opens, but none of its " + std::to_string(*size) + " bytes could be read";
+}
+
+// Says on standard error when the file at path holds more than the bytesRead bytes read of it.
+void ReportPartialRead(const std::string& path, Int64 bytesRead)
+{
+	const std::optional<Int64> size = FileSize(path);
+	if (!size || *size <= bytesRead)
+		return;
+	std::cerr << "velkin-host: only " << bytesRead << " of " << *size << " bytes read from "
+			  << hosttest::ShownPath(path) << ": ";
+	if (bytesRead >= IBL_READ_LIMIT)
+		std::cerr << "the reader takes at most " << IBL_READ_LIMIT << " bytes of a file\n";
+	else
+		std::cerr << "the read stopped early\n";
+}
 }  // namespace
 
 int ReadIblCommand(const Arguments& args)
@@ -71,6 +116,9 @@
 		if (!MakePresetRecords(manager, 1))
 		{
 			std::cerr << "velkin-host: no memory for a record of " << hosttest::ShownPath(args[i]) << '\n';
+			const std::size_t left = args.size() - i - 1;
+			if (left > 0)
+				std::cerr << "velkin-host: " << left << " file(s) after it not read\n";
 			return 1;
 		}
 		const Int64 bytesRead = ReadSetInto(manager, path.GetDirectory(), path.GetFile(), 0);
@@ -85,10 +133,14 @@
 			std::cerr << hosttest::ShownPath(line) << '\n';
 		if (bytesRead == 0)
 		{
-			const std::string reason = hosttest::UnreadableReason(args[i]);
 			std::cerr << "velkin-host: nothing read from " << hosttest::ShownPath(args[i]) << ": "
-					  << (reason.empty() ? "the file is empty" : reason) << '\n';
+					  << NothingReadReason(args[i]) << '\n';
 			status = 1;
+		}
+		else
+		{
+			// Set loading takes such a file too, so the status stays.
+			ReportPartialRead(args[i], bytesRead);
 		}
 	}
 	std::cout.flush();
